The settings tests check mostly how values are read and say little about how they are stored. Saving and loading an INI file directly, writing string values, switching the two pop-up menu options, and failed writes have no checks. Three of the program's address defaults are also unchecked, as are hex values at the ends of the 32-bit range and very small read buffers. A regression there could lose a user's settings unnoticed. Please cover these cases in the settings tests, keeping the existing checks and leaving the program itself as it is.

The settings code has two halves, reading and storing, and the tests lean heavily towards reading. The storing half can do lasting harm: a wrong read shows a wrong default once, while a wrong write damages the file that the user keeps. The declared interface makes firm promises about storing, such as creating a missing folder, keeping lines it does not change and answering false on failure, so there is a contract to test against.

I keep this to the tests. Nothing in the declared behaviour looks wrong, so the aim is to pin down what the program already promises. The expectations come from the comments on the declarations and from what the neighbouring tests already establish. Where neither settles a result, for example whether a rewrite keeps the letter case of an existing key, I add no check.

For the table that drives `IniFile::set`, I want two more rows. One has `Index=7` in `[Other]` and `Index=0` in `[INI]`, and the result must change the second and leave the first. The other has a line of loose text inside `[INI]`, which must survive the replacement. An implementation that looked for the key without regard to the section, or that dropped lines it did not understand, would fail one of these rows.

`IniFile::save` and `IniFile::load` deserve a direct test, because otherwise they are reached only through the settings object. The test starts with a path whose two parent folders do not exist. Loading it must give an empty document, and saving must create the folders. It then saves a shorter document over the first one and compares the whole text. Overwriting a file without truncating it would leave the tail of `Name=a long value` behind, and a comparison of the full text catches that.

Saving goes through a temporary file in the same folder, which is then renamed. The natural check for that is that the folder holds exactly one entry, `config.ini`, after two saves. I use `fileNamesIn` from the test support code for this, so it needs a using declaration next to the ones for `fileText` and `TempDir`. I do not check the name of the temporary file, since that is a detail the interface does not promise.

A failed save needs a reliable way to fail. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I put a plain file where a folder would have to be. No user can create `blocker/config.ini` while `blocker` is a file, so `save` must answer false. The test also checks that the content of `blocker` is unchanged.

The buffer test for `readString` covers a cut default and a zero size, but the sizes on either side of the interesting range are missing. With a size of 1 there is room for the terminator alone, so the call must return 0 and leave an empty string. The buffer holds `dfl` from the call before, so a missing terminator would show up as a wrong string. With a 16-byte buffer, `abcdef` fits whole and the result must be 6, which shows that cutting happens only when it is needed.

Writing strings gets its own test with a file that has a comment, the key `Name` in two sections and a second entry in `[INI]`. After `Name` is written and `Added` is created, the complete text is compared. This is stricter than reading the value back, because a read would succeed even if the comment or the `[Other]` section had been lost. The program folder counts as writable here, so the test also checks that no user folder appears.

The hex rows cover small values, all bits set and malformed text. Zero is the value most easily confused with a missing one. With the text `0x0` and a default of 77, the answer must be 0, and an implementation that treated zero as a failed parse would return 77. Today's rows would not notice that mistake, while the new row would. I also add mixed-case digits, where `0xAbCd` is 43981, and the two ends of the signed range.

The ends of the range matter because values are stored as unsigned 32-bit hex and read back as signed. `0x7fffffff` must give the largest `int`, and `0x80000000` the smallest. A parser that rejected everything above the signed maximum would already fail the existing row for `0xffffffff`, but the boundary itself is worth fixing. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because a literal for the smallest `int` is awkward to write.

The writing direction gets the same three values in a small data-driven test. It checks the stored text first, then the value read back, then `parseHexInt` on the expected text. For zero the stored text must be `0x0`, which matters because some formatting flags leave out the prefix for zero, and text without a prefix reads as the default. The default of 77 differs from all three values, so a failed read cannot pass by accident.

The comment in the program settings test says that every field takes its default, yet the checks right after it stop at `componentInfo`. `ProgramSettings` also has `homePage`, `support` and `quickTimeDownload`, so I add their defaults. I then put `ComponentInfo` and `Support` into the file that the test reads and leave `QuickTimeDownload` out. With the present checks, reading `Support` under the wrong key would go unnoticed. With the new ones, the test expects `help.html#contact` and fails if it gets the default. The absent key must still give `Quorlane.html#quicktime`.

The two menu options are stored by `writeFitToDisc` and `writeHighQuality`. Their defaults are opposite, true and false, so I move both away from the default first and then return them one at a time. Reading after each step shows that neither writer touches the other's key. I compare through `ProgramSettings::read` and not through the text of the file, because the declarations do not say how a boolean is spelled. The file starts with `Index=2`, which must survive all the writes.

Finally, the writers promise false when the file cannot be written, and the caller can tell the user about a lost setting only if that answer is right. I use the same plain-file obstacle for the user's folder, with the program folder marked as not writable. All three writers must answer false, the `Index=5` in the program folder must stay as it is, and a read must still return the default of 0. This last check matters because falling back to the unwritable program folder would make reads and writes disagree about which file is in use.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/settings/ini_file.h"
 #include "app/settings/program_settings.h"
@@ -9,6 +10,7 @@
 #include "tests/app/gui_test_support.h"
 
 using namespace quorlane::app;
+using quorlane::test::fileNamesIn;
 using quorlane::test::fileText;
 using quorlane::test::TempDir;
 
@@ -41,6 +43,10 @@
     // A new key goes after the last entry of its section, before the blank line.
     QTest::newRow("append to section") << "[INI]\nOther=a\n\n[Next]\nb=2\n" << "[INI]\nOther=a\nIndex=1\n\n[Next]\nb=2\n";
     QTest::newRow("empty section") << "[INI]\n[Next]\n" << "[INI]\nIndex=1\n[Next]\n";
+    // The same key in another section is left alone.
+    QTest::newRow("same key elsewhere") << "[Other]\nIndex=7\n[INI]\nIndex=0\n" << "[Other]\nIndex=7\n[INI]\nIndex=1\n";
+    // A line that is neither a section nor an entry stays as it stands.
+    QTest::newRow("loose text") << "[INI]\nloose text\nIndex=0\n" << "[INI]\nloose text\nIndex=1\n";
     // A missing section is added at the end of the file.
     QTest::newRow("new section") << "[Next]\nb=2\n" << "[Next]\nb=2\n[INI]\nIndex=1\n";
     QTest::newRow("empty file") << "" << "[INI]\nIndex=1\n";
@@ -51,6 +57,34 @@
     IniFile ini = IniFile::parse(before.toStdString());
     ini.set("INI", "Index", "1");
     QCOMPARE(QString::fromStdString(ini.text()), after);
+  }
+
+  void saveCreatesTheFolderAndReplacesTheFile() {
+    TempDir dir;
+    const std::string path = dir.file("new/folder/config.ini");
+    // A file that is not there loads as an empty document.
+    IniFile ini = IniFile::load(path);
+    QCOMPARE(ini.text(), std::string());
+    ini.set("INI", "Name", "a long value");
+    ini.set("INI", "Index", "1");
+    QVERIFY(ini.save(path));
+    QCOMPARE(fileText(path), std::string("[INI]\nName=a long value\nIndex=1\n"));
+    QCOMPARE(IniFile::load(path).text(), ini.text());
+    // A shorter document replaces the whole file, with nothing left of the longer one.
+    QVERIFY(IniFile::parse("[INI]\nIndex=2\n").save(path));
+    QCOMPARE(fileText(path), std::string("[INI]\nIndex=2\n"));
+    // The temporary file was renamed over the real one, so the folder holds that one alone.
+    const std::vector<std::string> names = fileNamesIn(dir.file("new/folder"));
+    QCOMPARE(names.size(), size_t(1));
+    QCOMPARE(names[0], std::string("config.ini"));
+  }
+
+  void saveReportsAFileItCannotWrite() {
+    TempDir dir;
+    // A plain file stands where the folder would have to be; this fails for every user, root too.
+    std::ofstream(dir.file("blocker")) << "kept\n";
+    QVERIFY(!IniFile::parse("[INI]\nIndex=1\n").save(dir.file("blocker/config.ini")));
+    QCOMPARE(fileText(dir.file("blocker")), std::string("kept\n"));
   }
 
   void readStringGivesValueOrDefaultCutToBuffer() {
@@ -68,9 +102,31 @@
     // The default is cut the same way: "dflt" becomes "dfl".
     QCOMPARE(settings->methods->readString(settings, "Missing", "dflt", buffer, sizeof buffer), 3);
     QCOMPARE(std::string(buffer), std::string("dfl"));
+    // One byte has room for the terminator alone, which replaces the "dfl" of the call before.
+    QCOMPARE(settings->methods->readString(settings, "Name", "x", buffer, 1), 0);
+    QCOMPARE(std::string(buffer), std::string());
+    // A value that fits is copied whole.
+    char large[16];
+    QCOMPARE(settings->methods->readString(settings, "Name", "x", large, sizeof large), 6);
+    QCOMPARE(std::string(large), std::string("abcdef"));
     // A zero-sized buffer gives 0.
     QCOMPARE(settings->methods->readString(settings, "Missing", "d", buffer, 0), 0);
     settings->methods->release(settings);
+  }
+
+  void writeStringKeepsTheRestOfTheFile() {
+    TempDir dir;
+    std::ofstream(dir.file("config.ini")) << "; note\n[Other]\nName=a\n[INI]\nName=b\nIndex=3\n";
+    Settings settings({dir.path().string(), dir.file("user"), true}, "config.ini");
+    // Values live in [INI], so the Name of [Other] is neither read nor written.
+    QCOMPARE(settings.readString("Name", ""), std::string("b"));
+    QVERIFY(settings.writeString("Name", "new name"));
+    QCOMPARE(settings.readString("Name", ""), std::string("new name"));
+    QVERIFY(settings.writeString("Added", "1"));
+    QCOMPARE(fileText(dir.file("config.ini")),
+             std::string("; note\n[Other]\nName=a\n[INI]\nName=new name\nIndex=3\nAdded=1\n"));
+    // The program folder is writable, so the user's folder is not created.
+    QVERIFY(!std::filesystem::exists(dir.file("user")));
   }
 
   void hexForms_data() {
@@ -78,6 +134,11 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("lower") << "0x1f" << 31;
     QTest::newRow("upper prefix and digits") << "0XFF" << 255;
+    QTest::newRow("mixed case digits") << "0xAbCd" << 43981;
+    // Zero is a value like any other and does not give the default.
+    QTest::newRow("zero") << "0x0" << 0;
+    QTest::newRow("largest") << "0x7fffffff" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "0x80000000" << std::numeric_limits<int>::min();
     // All 32 bits set read back as -1.
     QTest::newRow("all bits") << "0xffffffff" << -1;
     // Parsing stops at the first character that is not a hex digit, giving 0x1.
@@ -115,6 +176,27 @@
     QCOMPARE(fileText(dir.file("config.ini")), std::string("[INI]\nValue=0xfffffffe\n"));
   }
 
+  void hexWritesAtTheLimits_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0x0";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "0x7fffffff";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "0x80000000";
+  }
+  void hexWritesAtTheLimits() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    TempDir dir;
+    Settings settings({dir.path().string(), dir.file("user"), true}, "config.ini");
+    settings.writeHexInt("Value", value);
+    QCOMPARE(QString::fromStdString(settings.readString("Value", "")), text);
+    // The default 77 is none of the values, so a failed read cannot pass for a good one.
+    QCOMPARE(settings.readHexInt("Value", 77), value);
+    int32_t parsed = 77;
+    QVERIFY(parseHexInt(text.toStdString(), parsed));
+    QCOMPARE(parsed, value);
+  }
+
   void programSettingsDefaultsAndValues() {
     TempDir dir;
     const SettingsFolders folders{dir.path().string(), dir.file("user"), true};
@@ -123,15 +205,23 @@
     QCOMPARE(defaults.skinIndex, 0);
     QVERIFY(defaults.fitToDisc);
     QVERIFY(!defaults.highQuality);
+    QCOMPARE(defaults.homePage, std::string("Quorlane.html"));
     QCOMPARE(defaults.componentInfo, std::string("Quorlane.html#components"));
+    QCOMPARE(defaults.support, std::string("Quorlane.html#troubleshooting"));
+    QCOMPARE(defaults.quickTimeDownload, std::string("Quorlane.html#quicktime"));
     std::ofstream(dir.file("config.ini"))
-        << "[INI]\nIndex=3abc\nFitToDisc=0\nHighQuality=1\nHomePage=https://example.org/\n";
+        << "[INI]\nIndex=3abc\nFitToDisc=0\nHighQuality=1\nHomePage=https://example.org/\n"
+        << "ComponentInfo=parts.html\nSupport=help.html#contact\n";
     const ProgramSettings read = ProgramSettings::read(folders);
     // "3abc" reads as 3 from its leading digits.
     QCOMPARE(read.skinIndex, 3);
     QVERIFY(!read.fitToDisc);
     QVERIFY(read.highQuality);
     QCOMPARE(read.homePage, std::string("https://example.org/"));
+    QCOMPARE(read.componentInfo, std::string("parts.html"));
+    QCOMPARE(read.support, std::string("help.html#contact"));
+    // The file has no QuickTimeDownload, which keeps its default beside the values that are there.
+    QCOMPARE(read.quickTimeDownload, std::string("Quorlane.html#quicktime"));
     QVERIFY(writeSkinIndex(folders, 1));
     QVERIFY(fileText(dir.file("config.ini")).find("Index=1\n") != std::string::npos);
   }
@@ -150,6 +240,43 @@
     QCOMPARE(fileText(dir.file("home/.config/quorlane/config.ini")), std::string("[INI]\nIndex=1\n"));
     QCOMPARE(fileText(dir.file("program/config.ini")), std::string("[INI]\nIndex=5\n"));
     QCOMPARE(ProgramSettings::read(folders).skinIndex, 1);
+  }
+
+  void menuOptionsReadBackAsWritten() {
+    TempDir dir;
+    std::ofstream(dir.file("config.ini")) << "[INI]\nIndex=2\n";
+    const SettingsFolders folders{dir.path().string(), dir.file("user"), true};
+    // Both options leave their defaults first, then return one at a time.
+    QVERIFY(writeFitToDisc(folders, false));
+    QVERIFY(writeHighQuality(folders, true));
+    ProgramSettings read = ProgramSettings::read(folders);
+    QVERIFY(!read.fitToDisc);
+    QVERIFY(read.highQuality);
+    QVERIFY(writeFitToDisc(folders, true));
+    read = ProgramSettings::read(folders);
+    QVERIFY(read.fitToDisc);
+    QVERIFY(read.highQuality);
+    QVERIFY(writeHighQuality(folders, false));
+    read = ProgramSettings::read(folders);
+    QVERIFY(read.fitToDisc);
+    QVERIFY(!read.highQuality);
+    // The skin index in the same section outlives all the writes.
+    QCOMPARE(read.skinIndex, 2);
+  }
+
+  void writersReportAFolderTheyCannotMake() {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("program"));
+    std::ofstream(dir.file("program/config.ini")) << "[INI]\nIndex=5\n";
+    // A plain file stands where the parent of the user's folder would have to be.
+    std::ofstream(dir.file("home")) << "kept\n";
+    const SettingsFolders folders{dir.file("program"), dir.file("home/quorlane"), false};
+    QVERIFY(!writeSkinIndex(folders, 1));
+    QVERIFY(!writeFitToDisc(folders, false));
+    QVERIFY(!writeHighQuality(folders, true));
+    // The program folder is no way out: its file is neither written nor read.
+    QCOMPARE(fileText(dir.file("program/config.ini")), std::string("[INI]\nIndex=5\n"));
+    QCOMPARE(ProgramSettings::read(folders).skinIndex, 0);
   }
 
   void userFolderFollowsTheEnvironment_data() {
